When a change made elsewhere in the followed rules file is taken on, the Applied summary gives just the new totals of favorites and YPs. If another machine swaps one favorite for another or alters a YP, the totals stay the same and the user cannot tell what happened to the rules. After the totals, the summary should also name the entries that were added, altered or removed in each section, and say when a section was merely reordered. It should stay a short single line even after a large change, and the existing wording with the totals should remain at its start.

Reread ends by emitting Applied with a sentence that holds two numbers, Favorites.Count() and YpList.Count(), both read from the settings after the commit. The signal is documented as carrying a summary that says what changed, but these numbers only say how much there is now. Nothing in the sentence compares the new state with the old one.

The gap shows when the totals do not move. Say the settings hold favorites A and B and one YP, and the file arrives with an altered A and a new C in place of B. The present lines give "ルールファイルの変更を読み込みました (お気に入り 2 件、YP 1 件)". That is the same text the user would get if only a colour in A had changed. One favorite is gone, and the user has no hint to look for it.

The cause is that the old rules are not kept. Reread calls RulesOf(m_settings.Current()) for the Holds test and throws the result away, and after the commit Current() is already the new state. So I take that RuleSet once, into a local called before. Holds tests it, m_known takes it over by move when nothing is to be committed, and otherwise it survives until the summary is built.

For the other side of the comparison I could use reading.Rules, but a section the file leaves out is nullopt there. Commit also saves the settings and loads them back, so what is in effect may not be exactly what the file said. The existing code already sets m_known from the settings after the commit, and RulesOf fills both sections. Comparing before with m_known therefore describes what really happened to the settings, and a section absent from the file compares equal and is not mentioned.

ImportRules returns an ImportSummary, which looks like a ready-made answer. In Replace mode, however, its counts are entries taken on and entries the section had before, so a single altered favorite among ten would read as ten replaced by ten. It also carries no names of the entries. It suits a deliberate import, not a description of a difference, so I leave its result unused as it is today.

The comparison needs a notion of the same entry. For YPs the Url is the natural key, because ParseRules refuses a Url given twice and the settings keep only the first of two equal ones. Favorites have no key at all, so I use the title, or the word when the title is empty. That is also the name a user would recognise, so one helper serves for display and, for favorites, for matching.

Because favorites can repeat a title or even be identical, I match in two passes and use each old entry at most once. The first pass pairs entries equal in every field, which takes the untouched ones out of play. The second pass pairs what is left by SameEntry and calls those altered. New entries without a partner are added, and old entries without one are removed. Doing the exact pass first matters: with two favorites titled X of which only the first was removed, a single pass by title would pair the wrong ones.

A consequence is that a favorite whose title changes is told as one added and one removed, while a YP that gets a new title but keeps its Url is told as altered under its new title. Without a key for favorites, anything cleverer would be a guess, and both names appear in the text, so the user can still work it out.

Order is the other thing that can differ. If every entry has an exact partner and the two vectors are still unequal, the section was only rearranged, and I say 並べ替え. When entries were also added, altered or removed I leave the order out, since an insertion shifts positions anyway and the named entries are the more useful information.

With the first example, the new lines give the same opening followed by "。お気に入り: 追加「C」、変更「A」、削除「B」". The YP section is equal on both sides, so it produces an empty string and is dropped before the join. When both sections change they are separated by " / ". If the comparison finds nothing, which could happen if loading back undoes the difference, the text is exactly the sentence with the totals.

The length has to be bounded, because a first take-on of a large file can add a great many entries and the summary probably ends up in a small place such as a status line or a balloon. I name at most three entries for each kind of change and count the others, so five added favorites a to e give "追加「a」「b」「c」ほか 2 件". A name over 24 characters is cut with an ellipsis, which matters because the fallback name may be a long regular expression. Whitespace is simplified so that a line break inside a title cannot split the line, and an entry without any name is shown as (名前なし).

The names are CP932 in the settings, so they go through FromCp932, which this code already uses for the reason of a failed save. CP932 characters all lie in the basic plane, so cutting a QString by its size does not split a surrogate pair. User text can contain something like "%1", so each name goes through a single arg call and the pieces are joined by concatenation, never used as a format for a further arg.

The moment of the comparison needs care. report emits Problem, and a receiver that opens a message box would run an event loop in which m_known could be replaced or reset. I therefore build the description right after m_known is set and before the report of a failed save, and keep only the resulting QString. The order of the signals stays as it is, Problem first and then Applied. The search is quadratic in the worst case, but it compares entries people maintain by hand, and untouched entries are usually found at the front.

A test should pin down a replacement that leaves the totals equal, a YP altered under the same Url, a pure reorder, a file with only favorites that must not mention YPs in the description, and four or more added entries to exercise the limit. Two favorites with the same title, the first of them removed, would guard the two-pass matching. Any test that compares the whole Applied text for equality would need the longer text, so that still has to be checked, whereas one that looks for the totals keeps finding them at the start.

@@ -4,7 +4,8 @@
  * settle timer that calls Reread, which parses the file and commits its rules through the holder;
  * SettingsChanged writes the settings' rules back out. m_known and m_bytes remember what the file
  * last held, so the file this run wrote is not taken as a change, and m_applying keeps a commit
- * made from the file from being written back.
+ * made from the file from being written back. After such a commit the settings' rules from before
+ * and after it are compared, and Applied names the entries that differ.
  */
 #include "ui/window/RulesFollower.h"
 
@@ -15,6 +16,12 @@
 #include "ui/window/SettingsHolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -22,6 +29,45 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The most entries the summary names for one kind of change; the others are counted.
+constexpr int MaxNamed = 3;
+// A longer name is cut in the summary, as a favorite's word may be a long regular expression.
+constexpr int MaxNameLength = 24;
+
+// What the user knows an entry by (CP932).
+const std::string& NameOf(const FavoriteFields& favorite)
+{
+    return favorite.Title.empty() ? favorite.Word : favorite.Title;
+}
+
+const std::string& NameOf(const YpFields& yp)
+{
+    return yp.Title.empty() ? yp.Url : yp.Title;
+}
+
+// Whether two entries that differ in some value are one entry, altered. Favorites have no key of
+// their own, so their name has to do.
+bool SameEntry(const FavoriteFields& a, const FavoriteFields& b)
+{
+    return NameOf(a) == NameOf(b);
+}
+
+bool SameEntry(const YpFields& a, const YpFields& b)
+{
+    return a.Url == b.Url;
+}
+
+// A CP932 name as the summary shows it: on one line and not too long.
+QString Shown(const std::string& name)
+{
+    const QString text = FromCp932(name).simplified();
+    if (text.isEmpty())
+        return U("(名前なし)");
+    if (text.size() <= MaxNameLength)
+        return text;
+    return text.left(MaxNameLength) + U("…");
 }
 
 // Whether the settings hold what the file says, in the sections the file has.
@@ -31,6 +77,88 @@
     // F and no YPs, against settings holding F and some YPs, gives true, so the YPs are left
     // alone.
     return (!file.Favorites || file.Favorites == settings.Favorites) && (!file.Yps || file.Yps == settings.Yps);
+}
+
+// How a section differs from what it was: the shown names of the entries, per kind of change.
+struct SectionChanges
+{
+    QStringList Added;
+    QStringList Altered;
+    QStringList Removed;
+    bool Reordered = false; // the same entries in another order
+};
+
+template <class Fields>
+SectionChanges Compare(const std::vector<Fields>& before, const std::vector<Fields>& after)
+{
+    // The old entries without a partner so far. Each is matched once, so a second copy of a
+    // favorite counts as added.
+    std::vector<const Fields*> gone;
+    for (const Fields& entry : before)
+        gone.push_back(&entry);
+    const auto take = [&gone](const auto& matches) {
+        const auto found = std::find_if(gone.begin(), gone.end(), matches);
+        if (found == gone.end())
+            return false;
+        gone.erase(found);
+        return true;
+    };
+
+    // Untouched entries are paired first, so that of two favorites with one title the altered one
+    // is told.
+    std::vector<const Fields*> fresh;
+    for (const Fields& entry : after) {
+        if (!take([&entry](const Fields* old) { return *old == entry; }))
+            fresh.push_back(&entry);
+    }
+
+    SectionChanges changes;
+    changes.Reordered = fresh.empty() && gone.empty() && before != after;
+    for (const Fields* entry : fresh) {
+        const bool altered = take([entry](const Fields* old) { return SameEntry(*old, *entry); });
+        (altered ? changes.Altered : changes.Added).append(Shown(NameOf(*entry)));
+    }
+    for (const Fields* entry : gone)
+        changes.Removed.append(Shown(NameOf(*entry)));
+    return changes;
+}
+
+// Appends one kind of change, such as "追加「A」「B」「C」ほか 2 件"; nothing without names.
+void AppendNames(QStringList& parts, const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = kind;
+    const QStringList named = names.mid(0, MaxNamed);
+    for (const QString& name : named)
+        text += U("「%1」").arg(name);
+    if (names.size() > MaxNamed)
+        text += U("ほか %1 件").arg(names.size() - MaxNamed);
+    parts.append(text);
+}
+
+// "" when the section did not change.
+QString SectionText(const QString& section, const SectionChanges& changes)
+{
+    QStringList parts;
+    AppendNames(parts, U("追加"), changes.Added);
+    AppendNames(parts, U("変更"), changes.Altered);
+    AppendNames(parts, U("削除"), changes.Removed);
+    if (changes.Reordered)
+        parts.append(U("並べ替え"));
+    if (parts.isEmpty())
+        return QString();
+    return section + U(": ") + parts.join(U("、"));
+}
+
+// What differs between two states of the settings' rules, which always have both sections.
+QString ChangesText(const RuleSet& before, const RuleSet& after)
+{
+    QStringList sections;
+    sections.append(SectionText(U("お気に入り"), Compare(*before.Favorites, *after.Favorites)));
+    sections.append(SectionText(U("YP"), Compare(*before.Yps, *after.Yps)));
+    sections.removeAll(QString());
+    return sections.join(U(" / "));
 }
 
 } // namespace
@@ -154,8 +282,9 @@
     m_lastProblem.clear();
     // When the settings already hold the file's sections nothing is committed; m_known takes the
     // full settings rules so later changes compare against them.
-    if (Holds(RulesOf(m_settings.Current()), reading.Rules)) {
-        m_known = RulesOf(m_settings.Current());
+    RuleSet before = RulesOf(m_settings.Current());
+    if (Holds(before, reading.Rules)) {
+        m_known = std::move(before);
         return;
     }
 
@@ -167,13 +296,18 @@
     const std::optional<std::string> error = m_settings.Commit(edited);
     m_applying = false;
     m_known = RulesOf(m_settings.Current());
+    // Compared before anything is reported: whoever hears of a problem may let m_known change.
+    const QString changes = ChangesText(before, *m_known);
     // A failed save still leaves the rules in effect for this run; the holder's CP932 reason is
     // converted for display.
     if (error)
         report(FromCp932(*error));
-    emit Applied(U("ルールファイルの変更を読み込みました (お気に入り %1 件、YP %2 件)")
-                     .arg(m_settings.Current().Favorites.Count())
-                     .arg(m_settings.Current().YpList.Count()));
+    QString summary = U("ルールファイルの変更を読み込みました (お気に入り %1 件、YP %2 件)")
+                          .arg(m_settings.Current().Favorites.Count())
+                          .arg(m_settings.Current().YpList.Count());
+    if (!changes.isEmpty())
+        summary += U("。") + changes;
+    emit Applied(summary);
 }
 
 void RulesFollower::writeFile(const RuleSet& rules)
